When a burst of deletions pauses a profile, the activity log gives only file counts per side and asks the user to go on or restore. It never says which files or folders are meant, so the user decides blind. The log entry should also name the held entries that account for the most files, three at most, each with its file count and side, and say how many others there are. A folder should stand for anything held below it. The message that accompanies the pause itself should keep its present wording.

When a burst is judged too large, the code builds `detail` from `where` and `files(known)`, writes it to the activity log behind the profile's name, and hands the same text to `profile->pause` with `PauseReason::kMassDeletion`. That text holds totals only. The user is asked to choose between going on and restoring, yet nothing in the message says whether the deletions are an old export folder or the family photos. The burst still holds every pair at that moment, so the information exists and is simply not used.

Each held pair has a `local` entry, a file count and the `onServer` flag. `Syncer::Path` gives the path within the profile, which is what a user recognises and is much shorter than the full identity. I take the path from the local entry for both directions, so the two sides are named in the same way. The call needs only the profile, which is at hand, and it happens before `release(burst)` clears the burst.

Naming every entry is not reasonable, because a burst can hold thousands of them and one log entry should stay readable. I name the three with the highest file counts and finish with the number of the others. Sorting by file count puts a large folder ahead of loose files, and that is the fact that matters most for the decision. Three is a judgement call, so it gets its own constant.

Nested entries need care. Removing a tree probably makes the guard hold the folder as well as entries inside it, and a plain sort by count could then spend all three places on one tree. I therefore skip an entry when a folder above it is in the same burst. The check walks up the path from one slash to the one before it and looks each parent up in a map keyed by path. Comparing only neighbours in sorted order would be wrong, since `/a-b` sorts between `/a` and `/a/x`. The check assumes slash-separated paths. If a platform used another separator, nested entries would simply be listed separately, and I would check that before relying on the folding there.

Take a burst on the server with `/photos` at 25 files and `/notes.txt` at 1, in a profile of 40 files with nothing let through lately. Today the log says "Deleting 26 files on the server (of 40 files) waits for your confirmation: go on, or restore the deleted files", after the profile's name. With the change the same sentence is followed by ". Largest: /photos (25 files on the server), /notes.txt (1 file on the server)". Nothing follows the second name, because no entry is left over.

Now suppose the burst holds `/photos` with 25 files, `/photos/2023` with 10, and five single files `/a.txt` to `/e.txt`. `/photos/2023` is folded into `/photos`, which leaves six entries. The addition names `/photos`, `/a.txt` and `/b.txt` and ends with " and 3 more". The totals in `detail` are computed as before, so the folding affects only the names and never the counts that the pause reports.

I considered putting the names into `detail` itself, which would also carry them to the pause handler. That text is the message of the pause, and other code or tests may compare or display it as it stands, so I leave it alone and extend only the log entry. The activity log folds a repeated entry of the same text, type and profile into one, so the order must be deterministic. The map supplies path order and `std::stable_sort` keeps it among equal counts, so the same burst with the same totals always gives the same text.

A test should pause a profile with a large folder and a few loose files, then look for the folder first in the log entry with its count and side. It should also cover a nested folder that must not be named, more than three remaining entries for the closing number, and a burst with deletions on both sides. Finally, it should check that the text given to `OnPause` contains no names.

@@ -1,6 +1,7 @@
 #include "syncer/deletion_guard.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "log/activity_log.h"
@@ -21,6 +22,9 @@
   return std::max<Clock::duration>(util::SettlePeriod(), std::chrono::seconds(1));
 }
 
+// The activity log names at most this many of the entries a paused burst would delete.
+constexpr std::size_t kNamedEntries = 3;
+
 // A trickle of deletions is judged after this long all the same.
 Clock::duration longestBurst() {
   return util::SettlePeriod() * 10;
@@ -28,6 +32,42 @@
 
 std::string files(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// One held deletion, as the activity log names it.
+struct HeldEntry {
+  std::size_t files = 0;
+  bool onServer = false;
+};
+
+// Whether a folder above `path` is among `entries` itself.
+bool belowAnother(const std::map<std::string, HeldEntry>& entries, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    if (entries.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// The entries with the most files, a folder standing for whatever is held below it:
+// "/photos (120 files on the server), /notes.txt (1 file in the local folder)", and so on.
+std::string largest(const std::map<std::string, HeldEntry>& entries) {
+  std::vector<std::pair<std::string, HeldEntry>> top;
+  for (const auto& item : entries) {
+    if (!belowAnother(entries, item.first)) top.emplace_back(item);
+  }
+  // Equal counts stay in path order, so the same burst always gives the same text.
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  const std::size_t named = std::min(top.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [path, entry] = top[i];
+    text += (i == 0 ? "" : ", ") + path + " (" + files(entry.files) +
+            (entry.onServer ? " on the server)" : " in the local folder)");
+  }
+  if (top.size() > named) text += " and " + std::to_string(top.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -146,7 +186,12 @@
       where += (where.empty() ? "" : " and ") + files(onLocal) + " in the local folder";
     std::string detail = "Deleting " + where + " (of " + files(known) +
                          ") waits for your confirmation: go on, or restore the deleted files";
-    log::New("Sync profile " + profile->Name + ": " + detail, log::kBoth, profile->Name);
+    std::map<std::string, HeldEntry> entries;
+    for (const auto& [id, held] : burst)
+      entries[held.local->Path(*profile)] = HeldEntry{held.files, held.onServer};
+    // Only the log names entries; the pause keeps its short text.
+    log::New("Sync profile " + profile->Name + ": " + detail + ". Largest: " + largest(entries),
+             log::kBoth, profile->Name);
     profile->pause(PauseReason::kMassDeletion, detail);
     // Held until the pause is known, so the profile is never shown in step in between.
     release(burst);
